Simplify how AppendCompact writes arrays and objects. Both branches repeat the same first-element flag bookkeeping, and the object branch has a separate early exit for empty objects, so the compact layout is harder to follow than it should be. The text produced must stay byte for byte the same.

The array and object branches of AppendCompact each keep a `bool first`, test it on every pass to decide whether to append ", ", and then set it to false. The flag only stands in for the text that goes before the next item. The object branch also has a special path: an empty object appends "{}" and breaks out before the opening "{ " is written. A reader therefore has to put the object layout together from two exits and a flag.

I replace the flag with a `separator` pointer that holds that text directly. In the array branch it starts as an empty string and becomes ", " after the first element. In the object branch it starts as "{ ", so the first member opens the object and later members get ", ". An object without members never enters the loop, which leaves the whole "{}" to the closing line; that line otherwise appends " }". I considered a shared helper that takes a callback per item, but the two loops differ in their iteration and in what they write per item, so the helper would cost more than the few lines it saves. Starting the array separator at "[" would gain nothing, because an empty array would then need a condition that it does not need today.

For `{"a":1,"b":[]}` the present code writes "{ ", then the first member, then ", " and the second, then " }", which gives `{ "a" : 1, "b" : [] }`. The new code appends the same pieces in the same order. For `{}` the present code takes the early break and the new code reaches the conditional closing line; both give `{}`. `[1,2]` gives `[1, 2]` either way.

Nesting is safe because `separator` is local to each call, so an inner array or object cannot disturb the outer one. No signature changes, so callers need no adjustment. The tests already compare exact text for records with filled and empty lists. The case most worth pinning down is an empty object, both alone and as a member or element between others, since that is the path whose control flow changes.

@@ -92,30 +92,26 @@
         case TjsonValue::value_t::string: AppendQuoted(out, value.get_ref<const std::string&>()); break;
         case TjsonValue::value_t::array: {
             out += '[';
-            bool first = true;
+            const char* separator = "";
             for (const auto& element : value) {
-                if (!first) out += ", ";
-                first = false;
+                out += separator;
+                separator = ", ";
                 AppendCompact(out, element);
             }
             out += ']';
             break;
         }
         case TjsonValue::value_t::object: {
-            if (value.empty()) {
-                out += "{}";
-                break;
-            }
-            out += "{ ";
-            bool first = true;
+            // The first member opens the object; without members the last line writes it whole.
+            const char* separator = "{ ";
             for (const auto& [name, member] : value.items()) {
-                if (!first) out += ", ";
-                first = false;
+                out += separator;
+                separator = ", ";
                 AppendQuoted(out, name);
                 out += " : ";
                 AppendCompact(out, member);
             }
-            out += " }";
+            out += value.empty() ? "{}" : " }";
             break;
         }
         // Only the library's remaining value types, binary and discarded, reach this branch.
